The per-frame tables test for the two path blurs compares Spin Blur with its reference on each instruction set the machine supports, but Motion Blur only on the one Highway picks by default. A rounding difference in another vector version of Motion Blur would pass unnoticed. Motion Blur should be held to its reference bit for bit on those same instruction sets, with failures naming the blur setting and the target.

The test promises that both path blurs give the same bits as a per-pixel reference, but it keeps that promise unevenly. For each arc, the Spin Blur part loops over hwy::SupportedAndGeneratedTargets(), restricts dispatch to one target, renders, lifts the restriction and compares. For each length, the Motion Blur part makes one call to rendered with no restriction, so Highway chooses the target. On a typical machine that is the widest one, and the narrower versions are not compared with the reference here.

Take a machine where the target list has three entries. For 37.5 degrees, Spin Blur is rendered three times today, once per target. For a length of 40, the values {40, 30} are rendered once. If the narrowest version rounded one channel differently, out == expected would still hold for the version that ran, and the test would pass. With the new lines, a length of 40 gives four renders: one per target and one with dispatch unrestricted. The narrow version then fails under a label such as "40.000000 px" followed by the target name.

I could copy the target loop into the Motion Blur part, but setting and lifting the restriction is the delicate step. If one copy forgot the call with 0, every later render would stay on the last target without any sign of it. I therefore put the loop in one helper, expect_on_every_target, which takes the render function, picture, values, reference and label, and both blurs call it. The restriction is lifted before the comparison, as it is now, so a mismatch cannot leave it set. The comment about lane groups and ring edges applies to Spin Blur's varying sample counts, so it stays at that call.

The existing Motion Blur check uses Highway's own choice, and I do not want to lose it by replacing it with restricted renders. The helper therefore ends with one unrestricted render. Spin Blur gains that comparison too, which also exercises normal dispatch after the restriction has been lifted. The reference images are still computed once per arc or length, so the added cost is only the extra renders of an 80 x 50 picture.

The stricter check should hold for the program as it stands. The toolkit documents its path sampling as adding the results of sample_bilinear in a fixed order, and the reference does exactly that before dividing by the count. Motion Blur probably goes through that sampling, so no target should need a tolerance, and the comparison stays an exact EXPECT_EQ on whole frames. The lengths 7, 40 and 400 are worth keeping because they cover a short path, a medium one and one at the sample limit. The failure text changes slightly, because std::to_string prints a float with six decimals.

@@ -320,6 +320,24 @@
     return out;
 }
 
+// Renders once on every instruction set that this machine supports, then once with Highway's own
+// choice, and compares each result with the same reference.
+void expect_on_every_target(RenderFn render, const TestFrame& picture, const std::vector<double>& values,
+                            const TestFrame& expected, const std::string& label)
+{
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        // Restricts Highway's dispatch to a single instruction set, so each vector version is
+        // checked and not just the best one for this machine.
+        hwy::SetSupportedTargetsForTest(target);
+        const TestFrame out = rendered(render, picture, values);
+        // Passing 0 lifts the restriction again. Otherwise the following renders, those of later
+        // tests included, would stay tied to the last target.
+        hwy::SetSupportedTargetsForTest(0);
+        EXPECT_EQ(out, expected) << label << ", " << hwy::TargetName(target);
+    }
+    EXPECT_EQ(rendered(render, picture, values), expected) << label << ", unrestricted";
+}
+
 TEST(PathBlurs, PerFrameTablesGiveTheSameBitsAsWorkingPerPixel)
 {
     const TestFrame picture = test_picture(80, 50);
@@ -345,16 +363,8 @@
         });
         // Every instruction set: lane groups whose pixels share one count, or
         // span a ring edge, or many counts (near the centre at large angles).
-        for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-            // Restricts Highway's dispatch to a single instruction set, so each vector version is
-            // compared with the same reference and not just the best one for this machine.
-            hwy::SetSupportedTargetsForTest(target);
-            const TestFrame out = rendered(effect::spin_blur.render, picture, {degrees, 30, 85});
-            // Passing 0 lifts the restriction again. Otherwise the following renders, the motion
-            // blurs below included, would stay tied to the last target.
-            hwy::SetSupportedTargetsForTest(0);
-            EXPECT_EQ(out, expected) << degrees << " degrees, " << hwy::TargetName(target);
-        }
+        expect_on_every_target(effect::spin_blur.render, picture, {degrees, 30, 85}, expected,
+                               std::to_string(degrees) + " degrees");
     }
     // These lengths give 6, 31 and 96 samples, the last one at the upper limit, where the samples
     // lie more than 4 px apart.
@@ -373,7 +383,8 @@
             y = o * ((std::sin(angle) * length) / m) + static_cast<float>(py);
             return n;
         });
-        EXPECT_EQ(rendered(effect::motion_blur.render, picture, {length, 30}), expected) << length << " px";
+        expect_on_every_target(effect::motion_blur.render, picture, {length, 30}, expected,
+                               std::to_string(length) + " px");
     }
 }
 
